When a bank file test fails, its output says too little about what went wrong. A read status shows up as raw bytes instead of its name. A mismatch in a long byte block does not say where the bytes differ, and the round-trip test does not say which bank it was working on. A wrong status in the huge-size test is also reported as an allocation, which points at the wrong fault. Failures in these checks should name the statuses, the differing offset, the offending slot and the bank concerned, while the tests expect the same behaviour as today.

These tests check the right things, but several of them fail in a way that leaves me without a starting point. The reader has three outcomes, the written files run to more than a thousand bytes, and a bank has 128 slots. In each case the present checks compare the whole value and leave the explanation to GoogleTest's default printing, which suits none of them well.

The status is the first problem. BankFileStatus is an enum class with no printer that I know of, so GoogleTest falls back to dumping the object's bytes. If a read that should end in ok ends in corruptRecord, the failure probably shows a four-byte object whose first byte is 02 on a little-endian machine. I then have to open the header and count enumerators to learn which status that was.

The byte comparisons are the second problem. The round-trip test compares writeBankFile(loaded) with first as vectors, and the header check compares two arrays of 1032 bytes. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Any difference further in therefore gives two printouts that look identical, which is worse than no printout because it suggests that the values match.

A concrete input shows this. The hand-made bank fills its header from byte 520 onward with i * 7 cut to eight bits, so byte 520 holds 56. Suppose readBankFile zeroed that area. Today the failure shows the start of both vectors, which agree, and nothing about byte 520. With the new comparison the message gives both sizes, then says that the first difference is at offset 520, where it got 0 and expected 56. That leads straight to the reserved area.

The same loop has another gap: it runs over two banks without a trace, so a failure does not say whether the ordinary bank or the patterned one broke. That distinction matters, because a failure of only the patterned bank means that reserved bytes or name padding are lost, while a failure of the ordinary bank means something more basic. I pair each bank with a short label and put the label in a SCOPED_TRACE, as the hostile-file loop already does with c.label.

The huge-size test has a subtler fault. The EXPECT_EQ on the status runs inside ASSERT_NO_ALLOCATION, so the comparison itself is under the allocation guard. While it passes, that costs nothing. When the status is wrong, GoogleTest builds a failure message on the heap, the guard counts that, and the test also fails with "allocation inside audio section". The second failure blames the reader for an allocation that the assertion made.

For example, suppose readBankFile returns ok for the oversized record without allocating anything. Under the present line I get two failures, and the allocation one is false. Under the new lines the guarded statement only stores the status, so the guard sees no violation, and the one failure that remains says that the read ended in ok. The guard now measures exactly the call it is meant to measure.

This does change the order of the two checks. ASSERT_NO_ALLOCATION returns from the test when it fails, so a genuine allocation now ends the test before the status is compared. I accept that, since the test still fails and the allocation is its main subject. I initialise the local status to ok, which is not the expected value, so the comparison cannot pass unless the read has actually stored corruptRecord.

For the statuses I considered a PrintTo overload or a stream operator for BankFileStatus, which would improve every EXPECT_EQ on it at once. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace tmn next to the enum. Declared only in this test source, it could give the same printer template different meanings in different translation units of one test binary. A helper in the anonymous namespace avoids that risk entirely.

So I use small functions that return ::testing::AssertionResult. readEndsIn performs the read and names both the actual and the expected status, along with the input size, which helps to tell a truncated file from a full one. It takes a span, like readBankFile itself, so every vector in these tests passes unchanged. statusName has a case for each of the three enumerators and a fallback return for a value outside them, which a broken reader could in principle produce.

sameBytes also takes spans, because the callers compare vectors in two places and std::array headers in another. It walks forward while both blocks have a byte and the bytes agree. If it stops at the end of both, the blocks are equal, and two empty blocks fall under that case, which matters for the program whose size is 0. If one block is a prefix of the other, the offset equals the shorter size and there is no pair of bytes to show, so the message stops after the sizes and the offset.

In the hostile-file loop the used slots are only counted, so a failure reports two numbers. I replace the count with onlyFirstSlotsUsed, which requires the slots below the given count to be used and the others to be empty. The reader's contract puts records into slots 0, 1, 2 and so on, so this expects nothing new of it. If a failed read left a program with id 0 in slot 0, the present output would say at most that one slot was used. The new message names slot 0 and the id it holds.

I stop at the first wrong slot on purpose. Checking each slot with its own EXPECT would print up to 128 failures for one cause and bury the status message above them. The status and header checks in that loop remain non-fatal, so one broken case still shows its status, its slots and its header together, and the remaining cases still run.

No expected value changes, and nothing outside the tests is involved, so a correct reader and writer should pass as they do now. What needs checking is the quality of the failures: temporarily expecting the wrong status, or altering one byte before a comparison, should give a message with the right names and offset. I see no need for permanent tests of the helpers, since they are short and a fault in their success path would show up at once in the tests that use them.

@@ -39,6 +39,60 @@
     return bank;
 }
 
+// The enumerator's name for failure messages; GoogleTest prints an enum class only as raw bytes.
+const char* statusName(BankFileStatus status) {
+    switch (status) {
+        case BankFileStatus::ok: return "ok";
+        case BankFileStatus::corruptHeader: return "corruptHeader";
+        case BankFileStatus::corruptRecord: return "corruptRecord";
+    }
+    return "an unknown status";
+}
+
+// Reads bytes into bank and checks the status. A failure names both statuses and the input's size.
+::testing::AssertionResult readEndsIn(BankFileStatus expected, std::span<const uint8_t> bytes, ProgramBank& bank) {
+    const BankFileStatus status = readBankFile(bytes, bank);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << bytes.size() << " bytes ended in " << statusName(status)
+                                         << ", expected " << statusName(expected);
+}
+
+// Compares two byte blocks. GoogleTest cuts long containers short when it prints them, so a failure
+// here gives both sizes, the first offset that differs and, where both blocks reach it, the two
+// bytes there.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << " bytes; first difference at offset " << offset;
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": got " << static_cast<int>(actual[offset]) << ", expected "
+                << static_cast<int>(expected[offset]);
+    }
+    return failure;
+}
+
+// Checks that the first count slots are used and the others empty, as after reading count records.
+// A failure names the first slot that is wrong and the id of a program that should not be there.
+::testing::AssertionResult onlyFirstSlotsUsed(const ProgramBank& bank, int count) {
+    for (int i = 0; i < kProgramSlotCount; ++i) {
+        const ProgramSlot& slot = bank.slot(i);
+        if (slot.used() == (i < count)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << i;
+        if (slot.used()) {
+            failure << " holds program id " << slot.id;
+        } else {
+            failure << " is empty";
+        }
+        failure << ", expected exactly the first " << count << " slots to be used";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BankFileTest, UsedSlotsBecomeConsecutiveRecordsWithTheirIds) {
     const std::vector<uint8_t> bytes = writeBankFile(bankWithSlots025());
     // Three record heads, one of them for the empty program, plus 76 + 140 data bytes after the
@@ -47,7 +101,7 @@
     storeFuzzSeed("bank_file", "slots_0_2_5", bytes);
 
     ProgramBank loaded;
-    ASSERT_EQ(readBankFile(bytes, loaded), BankFileStatus::ok);
+    ASSERT_TRUE(readEndsIn(BankFileStatus::ok, bytes, loaded));
     EXPECT_EQ(loaded.bankId(), 3);
     EXPECT_EQ(loaded.name(), "Live set");
     const int32_t ids[] = {0, 2, 5};
@@ -61,8 +115,8 @@
         EXPECT_EQ(loaded.slot(i).id, ids[i]);
         EXPECT_EQ(utf32BlockToString(loaded.slot(i).name.data(), kNameBlockSize), names[i]);
         EXPECT_EQ(loaded.slot(i).size(), sizes[i]);
-        EXPECT_EQ(*loaded.slot(i).data,
-                  patternBytes(static_cast<std::size_t>(sizes[i]), static_cast<uint8_t>(ids[i] * 16)));
+        EXPECT_TRUE(sameBytes(*loaded.slot(i).data, patternBytes(static_cast<std::size_t>(sizes[i]),
+                                                                 static_cast<uint8_t>(ids[i] * 16))));
     }
     for (int i = 3; i < kProgramSlotCount; ++i) EXPECT_FALSE(loaded.slot(i).used()) << i;
     EXPECT_EQ(loaded.findProgramSlot(5), 2);
@@ -74,11 +128,16 @@
     // rebuilt that area would break the byte-identical round trip.
     for (std::size_t i = 520; i < kBankHeaderSize; ++i) handMade.header()[i] = static_cast<uint8_t>(i * 7);
     handMade.slot(0).name[509] = 0x5A;  // a name block whose padding is not zero
-    for (const ProgramBank& bank : {bankWithSlots025(), handMade}) {
+    const std::pair<const char*, ProgramBank> cases[] = {
+        {"ordinary bank", bankWithSlots025()},
+        {"patterned reserved bytes and name padding", handMade},
+    };
+    for (const auto& [label, bank] : cases) {
+        SCOPED_TRACE(label);
         const std::vector<uint8_t> first = writeBankFile(bank);
         ProgramBank loaded;
-        ASSERT_EQ(readBankFile(first, loaded), BankFileStatus::ok);
-        EXPECT_EQ(writeBankFile(loaded), first);
+        ASSERT_TRUE(readEndsIn(BankFileStatus::ok, first, loaded));
+        EXPECT_TRUE(sameBytes(writeBankFile(loaded), first));
     }
     storeFuzzSeed("bank_file", "reserved_pattern", writeBankFile(handMade));
 }
@@ -89,7 +148,7 @@
     const std::vector<uint8_t> bytes = writeBankFile(bank);
     EXPECT_EQ(bytes.size(), kBankHeaderSize);
     ProgramBank loaded;
-    EXPECT_EQ(readBankFile(bytes, loaded), BankFileStatus::ok);
+    EXPECT_TRUE(readEndsIn(BankFileStatus::ok, bytes, loaded));
     storeFuzzSeed("bank_file", "empty", bytes);
 }
 
@@ -151,12 +210,10 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.label);
         ProgramBank bank = bankWithSlots025();
-        EXPECT_EQ(readBankFile(c.bytes, bank), c.status);
-        int used = 0;
-        for (int i = 0; i < kProgramSlotCount; ++i) used += bank.slot(i).used() ? 1 : 0;
-        EXPECT_EQ(used, c.usedSlots);
+        EXPECT_TRUE(readEndsIn(c.status, c.bytes, bank));
+        EXPECT_TRUE(onlyFirstSlotsUsed(bank, c.usedSlots));
         if (c.status != BankFileStatus::ok) {
-            EXPECT_EQ(bank.header(), ProgramBank().header());
+            EXPECT_TRUE(sameBytes(bank.header(), ProgramBank().header()));
         }
         // The seed name is the case's index in the table; inputs of 4096 bytes or more are not
         // stored.
@@ -170,7 +227,11 @@
     ProgramBank bank;
     // A declared size near 2 GiB with only 8 bytes behind it must be refused before any buffer is
     // allocated.
-    ASSERT_NO_ALLOCATION(EXPECT_EQ(readBankFile(bytes, bank), BankFileStatus::corruptRecord));
+    // The status is compared outside the guard: a failing check builds its message on the heap, and
+    // the guard would report that as an allocation by the reader.
+    BankFileStatus status = BankFileStatus::ok;
+    ASSERT_NO_ALLOCATION(status = readBankFile(bytes, bank));
+    EXPECT_TRUE(status == BankFileStatus::corruptRecord) << "the read ended in " << statusName(status);
 }
 
 TEST(ProgramBankTest, SlotSearchesAndIds) {
